Sections that do not wrap lose parts of their lines when painted. A floating image in such a section is cut to the height of the line it starts on, and the part of it left of that line's indent disappears, so a left float can vanish entirely. Text that opens a line in a slanted font also loses a sliver at its left edge. Floats should appear whole and the opening text should keep its left edge, while the rest of the line stays confined to its own height. Sections that wrap must paint as they do now.

PaintLine handles a section that does not wrap by pushing a clip rectangle before it visits the pieces of the line. The rectangle starts at x + line.LineIndent and top, is 32000 wide, and is line.Height() tall. It stays in force for the whole ForEachPiece call and is popped after it. Everything the visitor draws on the canvas is therefore confined to that band, whether or not it belongs inside it.

Floats do not belong inside it. The float branch draws the image at x + image.FloatX and at sectionTop + image.FloatY - yOffset, which are relative to the section and not to the line. It then returns without moving penX, because a float takes no room on the line. Its height has nothing to do with line.Height(), and its left edge may well lie left of line.LineIndent. Yet it is drawn under the same clip as the text, so it keeps only the part that happens to fall inside the band.

A left float shows the worst case. Take x = 10, a first line with LineIndent 110, canvas top 200 and Height() 16, and a float of 100 by 80 pixels with FloatX 0 and FloatY 0. The image covers columns 10 to 109 and rows 200 to 279. The clip starts at column 120 and covers rows 200 to 215. The two do not meet, so nothing of the image is painted. The layout probably indents the lines beside a left float in just this way, so this would be the normal outcome and not a rare one.

A float on the right fails less completely. With the same line and FloatX 400, the image starts at column 410, which is inside the band horizontally. Only rows 200 to 215 pass the clip, so 16 of its 80 rows are painted. No later line makes up for this, since the float's byte stands on one line and the float is drawn only when that line is painted. An image that is missing on screen still has its place recorded, because Draw notes PaintX and PaintY for hit tests.

The second loss has the same cause. PaintText moves the text left by run.Overhang() / 2 before drawing it, and the pen starts at line.PaintX, which equals x + line.LineIndent. That is exactly the left edge of the clip. When a run with an overhang opens the line, its first pixels are therefore placed outside the band. With x = 10, LineIndent 20 and an overhang of 4, the text starts at column 28 while the clip starts at column 30, so columns 28 and 29 are cut.

The clip itself has to stay. Pre-formatted text does not wrap and is meant to have its lines clipped, and the band keeps a line's inline content within its own height. The fix is to make the band start where the line's text really starts, and to lift it while a float is drawn. Simply making the band taller or wider would let inline content out together with the floats, which would defeat its purpose.

One alternative is to paint all floats of a line in a separate pass before the clip is pushed. That would change the drawing order within the line: a float whose byte follows some text would go under that text instead of over it. Where a long unwrapped line runs into a right float, the difference would be visible. Lifting the clip at the point where the float is met keeps the sequence of drawing calls for text and images as it is, and it needs no second walk over the pieces to find the floats.

Lifting means popping the band, drawing, and pushing the same rectangle again. A canvas intersects each pushed clip with the one before, so popping the band returns to whatever clip was in force when PaintLine was called. A float is therefore still limited by that outer clip and only escapes the band of its own line. Pushing a larger rectangle on top of the band would not work, precisely because pushes intersect.

I put the band into a small class, LineClip, that pushes it in its constructor and pops it in its destructor. Its Lifted function wraps a single drawing call. The class remembers whether the band is currently pushed, so an exception thrown while the clip is lifted does not make the destructor pop a clip that belongs to someone else. It also replaces the separate PopClip call at the end of PaintLine, so the push and the pop can no longer drift apart.

For the left edge, LeftReach looks at the piece that opens the line. It passes over floats, because the pen does not move for them and the text after a float still starts at line.PaintX. If the first remaining piece is text, the result is half the overhang of its run. If it is an inline image or a form control, the result is 0, because neither is shifted left. In a font without overhang the result is also 0, and the rectangle is exactly the present one.

The band grows by that amount on the left and its width grows by the same amount, so its right edge does not move. In the example with an overhang of 4, the rectangle changes from x 30 and width 32000 to x 28 and width 32002, and both end at 32030. Columns 28 and 29 are then painted. In the float example the band stays as it is, but it is lifted for the image, so all 80 rows and 100 columns are drawn as far as the outer clip allows.

The shift in PaintText and the reach of the band have to agree, otherwise a later change to one would bring the cut back. Both now call OverhangShift, which returns run.Overhang() / 2, so the text itself is placed exactly where it is today. The overhang comes from the run's measured metrics, which PaintText already relies on at the same stage of painting, so LeftReach needs no extra preparation.

Sections that wrap see no difference. LineClip asks Wraps() once, and for such a section it never pushes anything, so Lifted only runs the drawing call. A float whose FloatY is negative is still skipped, and in that case the clip is not touched at all. The list marker is painted before the clip is set up, as it is now, so it stays outside the band.

A test should use a canvas that records its clips or real pixels, with a section whose Wraps() returns false. It should pin down that a left float taller than its line is painted in full, and that inline content after the float is still confined to the band. A second case should open a line with an italic run and check that the clip starts at the x given to TextOut while its right edge stays put. It is also worth checking that pushes and pops balance, and that a wrapping section pushes no clip.

@@ -1,6 +1,7 @@
 // Painting a text section: only the lines that meet the clip rectangle,
 // text in its runs' fonts with the selection drawn inverted, images,
-// floats, form controls and list markers.
+// floats, form controls and list markers.  A line of a section that does not
+// wrap is clipped to its own band; its floats, which reach past it, are not.
 #include <algorithm>
 #include <type_traits>
 
@@ -24,6 +25,66 @@
     if (red >= 0xE0 && green >= 0xE0) return 0xA0A0A0;
     return color;
 }
+
+// How far left of the pen a run's text is drawn: half the extra width of its slanted glyphs.
+int OverhangShift(const TFontObj& run) { return run.Overhang() / 2; }
+
+// How far the line's content reaches left of the line's indent: the shift of the run that opens
+// the line, or 0 when an inline image or a control opens it. Floats are passed over, since the pen
+// does not move for them.
+int LeftReach(const TSection& section, const LineRec& line) {
+    int reach = 0;
+    section.ForEachPiece(line.Start, line.Count, [&](const TSection::Piece& piece) {
+        if (piece.image != nullptr && piece.image->IsFloat()) return true;
+        if (piece.run != nullptr) reach = OverhangShift(*piece.run);
+        return false;
+    });
+    return reach;
+}
+
+// The clip one line is painted under, in force while the object lives. Only a section that does
+// not wrap has one: the line's band, from where its text starts.
+class LineClip {
+public:
+    // `x` is the section's left edge and `top` the line's top, both in canvas coordinates.
+    LineClip(platform::Canvas& canvas, const TSection& section, const LineRec& line, int x, int top)
+        : canvas_(canvas), clipped_(!section.Wraps()) {
+        if (!clipped_) return;
+        const int reach = LeftReach(section, line);
+        // The 32000 width leaves the right side open; the reach moves the left edge alone.
+        band_ = platform::Rect{x + line.LineIndent - reach, top, 32000 + reach, line.Height()};
+        Push();
+    }
+    ~LineClip() { Pop(); }
+    LineClip(const LineClip&) = delete;
+    LineClip& operator=(const LineClip&) = delete;
+
+    // Calls `draw` without the band, under the clip that was in force before it. Clips intersect,
+    // so the band has to be popped: a wider one pushed on top would change nothing.
+    template <typename Draw>
+    void Lifted(Draw&& draw) {
+        Pop();
+        draw();
+        Push();
+    }
+
+private:
+    void Push() {
+        if (!clipped_) return;
+        canvas_.PushClip(band_);
+        pushed_ = true;
+    }
+    void Pop() {
+        if (!pushed_) return;
+        canvas_.PopClip();
+        pushed_ = false;
+    }
+
+    platform::Canvas& canvas_;
+    const bool clipped_;
+    bool pushed_ = false;  // false while lifted, so that the destructor pops no clip but its own
+    platform::Rect band_;
+};
 
 }  // namespace
 
@@ -71,19 +132,22 @@
     line.PaintX = x + line.LineIndent;
     // The list marker goes only beside the section's first line.
     if (&line == &Lines.front() && ListKind != 0) PaintListMarker(canvas, x + StartX, baseline, top, line);
-    const bool clipped = !Wraps();
-    // A section that does not wrap is clipped to its line band from the line's indent; the 32000
-    // width leaves the right side open.
-    if (clipped) canvas.PushClip(platform::Rect{x + line.LineIndent, top, 32000, line.Height()});
+    // A section that does not wrap is clipped to the line's band from here to the function's end.
+    LineClip lineClip(canvas, *this, line, x, top);
     int penX = line.PaintX;
     ForEachPiece(line.Start, line.Count, [&](const Piece& piece) {
         if (piece.image != nullptr) {
             TImageObj& image = *piece.image;
             const TFontObj& run = Fonts.RunAt(image.Pos);
             // Floats are drawn at their own FloatX and FloatY (skipped while FloatY is negative)
-            // and take no room on the pen line.
+            // and take no room on the pen line. They may reach below the line and left of its
+            // indent, so the line's clip is lifted for them.
             if (image.IsFloat()) {
-                if (image.FloatY >= 0) image.Draw(canvas, x + image.FloatX, sectionTop + image.FloatY - yOffset, yOffset, run);
+                if (image.FloatY >= 0) {
+                    lineClip.Lifted([&] {
+                        image.Draw(canvas, x + image.FloatX, sectionTop + image.FloatY - yOffset, yOffset, run);
+                    });
+                }
                 return true;
             }
             int imageTop = top + line.SpaceBefore;
@@ -120,7 +184,6 @@
         }
         return true;
     });
-    if (clipped) canvas.PopClip();
 }
 
 void TSection::PaintText(platform::Canvas& canvas, const Piece& piece, int x, int baseline) {
@@ -133,7 +196,8 @@
     // descent plus one (4 gives 3).
     if (run.SubSup == static_cast<std::uint8_t>(SubSupKind::Superscript)) baseline -= run.FontHeight() / 3;
     if (run.SubSup == static_cast<std::uint8_t>(SubSupKind::Subscript)) baseline += run.Descent() / 2 + 1;
-    x -= run.Overhang() / 2;
+    // LineClip allows for the same shift at the line's left edge.
+    x -= OverhangShift(run);
     canvas.SetFont(font);
     // Split into the parts before, inside and after the selection.
     const int selFrom = std::clamp(root.SelStart - FirstCursor, piece.start, piece.start + piece.count);
